The round-trip test restores a saved chunk through setStateInformation alone, which returns nothing. Nothing here shows that the same settings survive as XML text or as a preset file. The refused-state test also cannot tell whether the processor reports a refusal or drops the bytes silently.

Please cover complete round trips as XML text and as a preset file, including that one undo takes the preset load back. Check that refused states are reported as failures on both routes, and that empty data, an empty file, a missing file and a folder change nothing. Existing checks must stay.

The round-trip test builds its source inline: a threshold of -31.5, a dry level of -12.0, the description "Tight kick", one extra input band and a sample layer. It then feeds the saved bytes to setStateInformation. That call returns void, so the test can look at the resulting tree but never at whether the processor considers the load a success.

The processor has more ways in than this one. PluginProcessor declares restoreStateInformation, which does the same work as setStateInformation but returns a juce::Result, and loadPresetFile, which returns true when the file was loaded. A tool that restores states relies on the first answer. A wrong answer from either function leaves the tree checks green, because a correct tree says nothing about the return value.

The refused-state loop has the same gap from the other side. For each case it calls setStateInformation and sends an idLoadProgram command, and then compares chunkOf with the snapshot in before. Both calls are silent. Take the "garbage" case: under the present lines the test proves that the chunk is unchanged, but a restoreStateInformation that returned an ok result for those six bytes would go unnoticed.

I therefore want the same known settings to travel through each route, with the answers checked along the way. Copying the setup and the expectations into two more tests would be the shortest path, but the three copies would drift apart as soon as somebody adds a key to one of them. I prefer to move the setup into giveKnownSettings and the expectations into expectKnownSettings, and let the existing round trip use both.

The sample layer stays out of the shared settings. The round-trip test appends it itself and keeps its own checks on idStorLoc, idTriggerWeight and idLen, since loading a layer involves the sample pool and deserves its separate place. The new round trips are about settings and input bands, and mixing in a missing sample file would make a failure harder to read without proving more about the form of the state.

The shared expectations keep the threshold, the band count and the wet level of 0.0 that the round trip checks now. They also name the dry level and the description directly, and they look at the appended band itself: createFilterTree gets 200.0f and 6.0f, so "freq" must read 200 and "gain" must read 6. A count of 2 alone would also accept an empty second band. These single-key checks matter most for XML, where a byte comparison does not suit.

It does not suit because XML attributes are text. A threshold that is a double in the value-tree stream arrives from XML as the string "-31.5", so re-encoding the live tree may well give different bytes for an equal setting. Casting the property to double reads -31.5 in both cases. For that reason the XML round trip compares values, while the stream round trip can keep its stricter comparison.

The XML test decodes the saved chunk, turns the whole tree into text and hands it to restoreStateInformation. The target first gets a wet level of -3.0 through the undo manager. After the load the answer must be ok, the known settings must be present, the wet level must be back at 0.0 and canUndo must be false. The last point mirrors the existing statement that a host restore clears the undo history, and it should hold here because both functions are the same restore.

A preset file differs in exactly that respect: the header documents loadPresetFile as one undo step. So the preset test starts from a threshold of -25.0 and a wet level of -3.0, both set without the undo manager. Loading the file must return true and give -31.5 and 0.0. A single undo must then bring back -25.0 and -3.0. If the load were split over several transactions, one of these two values would probably stay at the loaded one.

I check two settings after the undo, one from the trigger parameters and one from the root parameters, because they live in different branches of the tree. I deliberately do not compare the whole chunk before and after the undo. That would also pin down details such as the preset name and key order, which are not what this test is about.

Both new round trips get their bytes from a helper whose source processor is destroyed before it returns. The present test takes the same care by closing a block around its source. With no second instance alive, the target can obtain the settings from the saved bytes and from nowhere else.

In the refused-state loop I add the two answering calls right next to the silent ones, before the existing comparisons with before. The checks that follow then cover the new calls too: if restoreStateInformation reported a failure but still changed the threshold, the chunk comparison would catch it. I test failed() and not the message text, since the wording is meant for people and should stay free to change.

Input with nothing to read does not fit that loop well. Its preset half writes the bytes with replaceWithData, and JUCE deletes the target file when it is given zero bytes, so an empty entry would quietly become a missing-file case. A separate test is clearer. It passes a null pointer with size 0 to restoreStateInformation, creates a real empty file, and then tries a path that does not exist and the presets folder itself.

That test records an undoable wet level of -6.0 before it takes its snapshot, as the refusal loop does. All four attempts must report failure, the chunk must equal the snapshot and canUndo must still be true. The header supports each expectation: no data is one of the listed reasons for a refused restore, and a path that names no regular file is ignored. The comment at the top of the file also needs to mention the additional routes and the checked answers.

@@ -1,9 +1,10 @@
 /*
- * Tests the processor's saved chunk and its state-loading hooks: the chunk's format and contents,
- * a round trip into a second instance, XML input, and states that must be refused or stripped. Two
- * recursive helpers search a whole ValueTree for a property or for a node type. Each test changes
- * a processor's live trees, then either decodes chunkOf or feeds bytes to setStateInformation or
- * to the load-program command. It then compares the chunk before and after, or checks single keys.
+ * Tests the processor's saved chunk and its state-loading entry points: the chunk's format and
+ * contents, round trips into a second instance as a stream, as XML text and as a preset file, XML
+ * that lacks keys, and states that must be refused or stripped. Two recursive helpers search a
+ * whole ValueTree for a property or for a node type; three more make and check one known set of
+ * settings. Each test changes a processor's live trees, then decodes chunkOf or loads bytes or a
+ * file. It then compares the chunk before and after, or checks single keys or the load's answer.
  */
 #include "ProcessorTestSupport.h"
 
@@ -38,6 +39,38 @@
         if (child.hasType(type) || anyNodeOfType(child, type))
             return true;
     return false;
+}
+
+// Changes keys in two "params" nodes and appends one input band, so that a load has to reach
+// several depths of the tree.
+void giveKnownSettings(Thudra3AudioProcessor& source)
+{
+    StateChunk::trigParams(source).setProperty(idThresholdMin, -31.5, nullptr);
+    source.paramsTree.setProperty(idLevelDry, -12.0, nullptr);
+    source.paramsTree.setProperty(idPresetDesc, "Tight kick", nullptr);
+    source.eqTree.getChildWithName(idFilters).appendChild(createFilterTree(3, nullptr, 200.0f, 6.0f, 1.5f, 0.71f, 2.0f, 1.0f), nullptr);
+}
+
+// The source is destroyed on return, so only the saved bytes can reach a target.
+juce::MemoryBlock chunkWithKnownSettings()
+{
+    Thudra3AudioProcessor source;
+    giveKnownSettings(source);
+    return StateChunk::chunkOf(source);
+}
+
+// Compares values, not bytes: a number that was loaded from XML may be held as text.
+void expectKnownSettings(Thudra3AudioProcessor& target)
+{
+    EXPECT_DOUBLE_EQ(StateChunk::threshold(target), -31.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(target.paramsTree.getProperty(idLevelDry)), -12.0);
+    EXPECT_EQ(target.paramsTree.getProperty(idPresetDesc).toString(), "Tight kick");
+    EXPECT_DOUBLE_EQ(static_cast<double>(target.paramsTree.getProperty(idLevelWet)), 0.0) << "a value the chunk holds";
+    // The default band plus the one the source appended.
+    const auto filters = target.eqTree.getChildWithName(idFilters);
+    EXPECT_EQ(filters.getNumChildren(), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(filters.getChild(1).getProperty("freq")), 200.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(filters.getChild(1).getProperty("gain")), 6.0);
 }
 
 TEST_F(StateChunk, IsTheCleanedTreeAsAJuceValueTreeStream)
@@ -89,10 +122,7 @@
     {
         // The source is destroyed when the block ends, so only the saved bytes reach the target.
         Thudra3AudioProcessor source;
-        trigParams(source).setProperty(idThresholdMin, -31.5, nullptr);
-        source.paramsTree.setProperty(idLevelDry, -12.0, nullptr);
-        source.paramsTree.setProperty(idPresetDesc, "Tight kick", nullptr);
-        source.eqTree.getChildWithName(idFilters).appendChild(createFilterTree(3, nullptr, 200.0f, 6.0f, 1.5f, 0.71f, 2.0f, 1.0f), nullptr);
+        giveKnownSettings(source);
         juce::ValueTree layer(idSample);
         layer.setProperty(idStorLoc, "/samples/kick.wav", nullptr);
         layer.setProperty(idTriggerWeight, 0.5, nullptr);
@@ -122,11 +152,59 @@
     EXPECT_EQ(layer.getProperty(idStorLoc).toString(), "/samples/kick.wav");
     EXPECT_DOUBLE_EQ(static_cast<double>(layer.getProperty(idTriggerWeight)), 0.5);
     EXPECT_EQ(static_cast<int>(layer.getProperty(idLen)), 8);
-    EXPECT_DOUBLE_EQ(threshold(target), -31.5);
-    // The default band plus the one the source appended.
-    EXPECT_EQ(target.eqTree.getChildWithName(idFilters).getNumChildren(), 2);
-    EXPECT_DOUBLE_EQ(static_cast<double>(target.paramsTree.getProperty(idLevelWet)), 0.0) << "a value the chunk holds";
+    expectKnownSettings(target);
     EXPECT_FALSE(target.undoManager->canUndo()) << "a host restore clears the undo history";
+}
+
+TEST_F(StateChunk, RoundTripsAsXmlText)
+{
+    const auto xml = treeOf(chunkWithKnownSettings()).createXml()->toString();
+
+    Thudra3AudioProcessor target;
+    target.undoManager->beginNewTransaction();
+    target.paramsTree.setProperty(idLevelWet, -3.0, target.undoManager.get());
+    const auto answer = target.restoreStateInformation(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+
+    EXPECT_TRUE(answer.wasOk()) << answer.getErrorMessage();
+    expectKnownSettings(target);
+    EXPECT_FALSE(target.undoManager->canUndo()) << "XML is a host restore like any other";
+}
+
+TEST_F(StateChunk, RoundTripsThroughAPresetFileAsOneUndoStep)
+{
+    const auto saved = chunkWithKnownSettings();
+    const auto file = presetsFolder().getChildFile("Known.thd3preset");
+    ASSERT_TRUE(file.replaceWithData(saved.getData(), saved.getSize()));
+
+    Thudra3AudioProcessor target;
+    // Set without undo, so the load is the step that the undo below takes back.
+    trigParams(target).setProperty(idThresholdMin, -25.0, nullptr);
+    target.paramsTree.setProperty(idLevelWet, -3.0, nullptr);
+    EXPECT_TRUE(target.loadPresetFile(file));
+    expectKnownSettings(target);
+
+    ASSERT_TRUE(target.undoManager->undo());
+    EXPECT_DOUBLE_EQ(threshold(target), -25.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(target.paramsTree.getProperty(idLevelWet)), -3.0);
+}
+
+TEST_F(StateChunk, NothingToReadChangesNothing)
+{
+    Thudra3AudioProcessor processor;
+    processor.undoManager->beginNewTransaction();
+    processor.paramsTree.setProperty(idLevelWet, -6.0, processor.undoManager.get());
+    const auto before = chunkOf(processor);
+
+    EXPECT_TRUE(processor.restoreStateInformation(nullptr, 0).failed()) << "no data";
+
+    const auto emptyFile = presetsFolder().getChildFile("Empty.thd3preset");
+    ASSERT_TRUE(emptyFile.create().wasOk());
+    EXPECT_FALSE(processor.loadPresetFile(emptyFile)) << "an empty file";
+    EXPECT_FALSE(processor.loadPresetFile(presetsFolder().getChildFile("Missing.thd3preset"))) << "a missing file";
+    EXPECT_FALSE(processor.loadPresetFile(presetsFolder())) << "a folder";
+
+    EXPECT_TRUE(chunkOf(processor) == before);
+    EXPECT_TRUE(processor.undoManager->canUndo()) << "the undo history survives";
 }
 
 TEST_F(StateChunk, AcceptsXmlTextAndTakesDefaultsForWhatItLacks)
@@ -215,6 +293,8 @@
         const auto before = chunkOf(processor);
 
         processor.setStateInformation(c.bytes.getData(), static_cast<int>(c.bytes.getSize()));
+        // The same restore with its answer; the checks below cover both calls.
+        EXPECT_TRUE(processor.restoreStateInformation(c.bytes.getData(), c.bytes.getSize()).failed()) << c.what;
         EXPECT_TRUE(chunkOf(processor) == before) << c.what;
         EXPECT_TRUE(processor.undoManager->canUndo()) << c.what << ": the undo history survives";
 
@@ -222,6 +302,7 @@
         const auto file = presetsFolder().getChildFile("Refused.thd3preset");
         ASSERT_TRUE(file.replaceWithData(c.bytes.getData(), c.bytes.getSize()));
         FreshDataFolder::sendCommand(processor, idLoadProgram, idFilePath, file.getFullPathName());
+        EXPECT_FALSE(processor.loadPresetFile(file)) << c.what << " as a preset";
         EXPECT_TRUE(chunkOf(processor) == before) << c.what << " as a preset";
         EXPECT_EQ(processor.paramsTree.getProperty(idProgName).toString(), "Init") << c.what;
         // A refused preset load leaves no command queued in guievents.
